The star rating control gives no sign while the mouse button is held on a star. A click on the star that equals the current value clears the rating, while a click on any other star sets it, and the user only learns which after letting go. While the left button is held on a star, the stars whose fill the click would change should stand out, so the user can still release elsewhere to back out. The fill must keep showing the stored value, a control without a callback must show no hint, and what clicks report must stay as it is.

The press handler stores the star under the pointer in pressed_ and accepts the event, but it never asks for a repaint. paintEvent does not read pressed_ either: it picks inkStrong for stars up to value_ and inkFaint for the others. So the control already knows which star a click began on, yet it looks the same from press to release. That matters because a click has two meanings: the release handler reports 0 when the star equals value_, and the star's own number otherwise. Nothing on screen tells the user which of the two is about to happen.

The hint should answer one question: which stars would look different if this click went through. I compute a pending rating in paintEvent, which is the result of the click while a star is held and value_ otherwise. A star that is filled at one of these two ratings and empty at the other gets inkMuted, which is probably a tone between the two inks used today. When no star is held, pending equals value_, no star differs, and the colours are the ones drawn now.

Take value_ at 2 and a press on star 4. Under the present lines stars 1 and 2 are filled in inkStrong and stars 3 to 5 are outlined in inkFaint, before and during the press. Under the new lines pending is 4, so stars 3 and 4 turn to inkMuted outlines while the button is down, and stars 1, 2 and 5 keep their look. Now take value_ at 3 and a press on star 3. Pending is 0, so stars 1 to 3 stay filled but drop from inkStrong to inkMuted, which shows that the click clears the rating.

I considered painting the pending rating as if it were already set, with its own fill. I prefer to leave the fill alone, because this control only reports a rating, and the caller stores it and hands it back through setValue. A fill that runs ahead of the caller would show a rating nobody has stored. It would also mislead when the pointer slides off the star, because the hint follows the star where the press began and stays until a button event changes pressed_. With colour alone, the stored value stays readable throughout.

The rule that turns a star into a reported rating now has two users, the paint code and the release handler. I move it into one small helper, ratingAfterClick, so that the hint cannot drift from what is reported. The expression itself is unchanged, so a click on star 4 at value 2 still reports 4, and a click on star 3 at value 3 still reports 0.

Both handlers have to request a repaint when the held star changes. On press I compare the new star with pressed_ and call update only if they differ. This also covers a right press during a left one, which sets pressed_ to 0 and therefore has to remove the hint. On release I call update if a star was held, and I do so before the early return, because a release on another star reports nothing but must still take the hint away. It also comes before the callback, so the handler touches nothing of the widget after onSet_ returns.

A control without a callback does nothing on a click, so a hint there would promise a change that never comes. The pending rating therefore also requires onSet_ to be set. One case still has to be checked by hand: if the widget is hidden while the button is down, the release may never arrive, and the hint would then remain until the next press or release on the control.

A test should render the control with a callback at value 2, press star 4 without releasing, and check that stars 3 and 4 are drawn in inkMuted while star 5 stays inkFaint. It should then release on star 1 and check that the first look returns and nothing is reported. A second case should hold star 3 at value 3 and find the first three stars filled in inkMuted. A third should hold a star on a control without a callback and find no difference.

@@ -14,6 +14,23 @@
 QPainterPath starPath(const QRectF& box, qreal inset) {
   const qreal outer = box.width() / 2 - inset;
   return Stars::outline(QPointF(box.center().x(), box.center().y() + outer * 0.08), outer, 0.45);
+}
+
+// The rating a click on `star` reports while `value` is shown: the star's own, or 0 (clear)
+// when that is the value already.
+int ratingAfterClick(int star, int value) {
+  return star == value ? 0 : star;
+}
+
+// Whether star `rating` is filled at one of the two values and empty at the other.
+bool fillDiffers(int rating, int before, int after) {
+  return (rating <= before) != (rating <= after);
+}
+
+// The ink of one star; `changing` marks a star that the click under way would fill or empty.
+QColor starColour(bool filled, bool changing) {
+  if (changing) return ZV::inkMuted();
+  return filled ? ZV::inkStrong() : ZV::inkFaint();
 }
 
 }  // namespace
@@ -72,9 +89,14 @@
   // Round joins soften the points the way a type glyph does; the stroke is kept inside the
   // star's square.
   const qreal stroke = std::max<qreal>(1.0, size_ / 12.0);
+  // While a star is held down, the stars its click would change take another ink. The fill
+  // stays with the value: only the caller changes that. Without a callback a click does
+  // nothing, so there is nothing to announce.
+  const bool held = pressed_ != 0 && onSet_;
+  const int pending = held ? ratingAfterClick(pressed_, value_) : value_;
   for (int rating = 1; rating <= 5; ++rating) {
     const bool filled = rating <= value_;
-    const QColor colour = filled ? ZV::inkStrong() : ZV::inkFaint();
+    const QColor colour = starColour(filled, fillDiffers(rating, value_, pending));
     const QPainterPath star = starPath(QRectF(starRect(rating)), stroke / 2 + 0.5);
     p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
@@ -83,16 +105,21 @@
 }
 
 void Stars::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton ? starAt(event->position().toPoint()) : 0;
+  const int star = event->button() == Qt::LeftButton ? starAt(event->position().toPoint()) : 0;
   event->accept();
+  if (star == pressed_) return;
+  pressed_ = star;
+  update();
 }
 
 void Stars::mouseReleaseEvent(QMouseEvent* event) {
   const int star = event->button() == Qt::LeftButton ? starAt(event->position().toPoint()) : 0;
   const int began = pressed_;
   pressed_ = 0;
+  // The held look ends here, whether or not the click counts.
+  if (began != 0) update();
   event->accept();
   // A tap is a press and a release on the same star.
   if (star == 0 || star != began || !onSet_) return;
-  onSet_(star == value_ ? 0 : star);
+  onSet_(ratingAfterClick(star, value_));
 }
